The hand-made regression events each stand for one edge of the classifier's input, but only a comment says which. If a wrong column, bin or trace length makes an event miss its edge, it still goes out and that edge is silently untested. The events for missing inputs, pattern classes, the window's first and last bins, duplicate and unlisted pixels, one-pixel triggers, flagged traces, a missing time stamp, odd trace lengths and invalid pixel numbers should stop the run, naming the event, when they lack the stated input. The comment on the side-column event overstates its classes and should be corrected. The events themselves must stay identical.

Each block in these two functions builds one or more events with an `EventBuilder` and hands them to the sink through `Emit`. The reason for the event, such as a run that exists in bin 99 alone or a trace of 99 words, is written in a comment or can be inferred from the arguments. Nothing between the builder calls and `Emit` confirms that the finished event has that property.

That matters because the calls are dense rows of small integers. A column, a bin and a count sit side by side in `Segment(b, 1, 15, 19, 4, 99, 99)`, and swapping or mistyping one of them still compiles. The platform's setters answer an out-of-range column or bin with false rather than an exception, so the builder probably drops such a value quietly too. The event would then go out without its edge, and a regenerated table would record that harmless result as the expected one.

The side-column event shows how a comment can drift from the code. It claims every class at both side columns of a fully triggered camera. The loop runs over bins 0 to 99 and writes class `1 + bin % 108` at column 1, which gives 1 to 100, and class `108 - bin % 108` at column 20, which gives 108 down to 9. Class 105 therefore appears at column 20 in bin 3 and never at column 1, and only those two columns trigger. All 108 classes do occur, but 9 to 100 are the only ones on both sides.

I leave the event's words alone and correct the comment. Filling the gap would change the event, and the corpus is compared with stored tables that probably hold its results. For the same reason I add no events and renumber none. The new code reads the event through its getters just before `Emit`, so a correct event reaches the sink exactly as it does today.

A check next to the calls that build the event suits this better than a separate validation pass over finished events. A separate pass would have to recognise each event by its number, and those numbers come from `++no`, so inserting one event would shift the rest. Keeping the requirement in the same block means that whoever edits the numbers sees what they have to satisfy.

The core is a small function, `Require`, which throws `std::logic_error` with the event number and a short description. I prefer an exception to `assert`, because an optimised build may compile assertions out, and a corpus generated there needs the same protection. I also prefer it to a test framework's macro, because these functions produce data for a caller rather than being tests themselves. The callers notice a difference only when an event is malformed: the call then ends with an exception instead of delivering that event.

On top of `Require` I want helpers that speak in the corpus's own terms. `RequireTriggered` counts the distinct pixels of a mirror that trigger anywhere in a range of bins, by OR-ing the row bits of each column over the range and counting them. `RequireClass` reads one word's pattern class. `RequireListed` counts the entries of one pixel in the pixel list, and `RequireTrace` compares a trace's resolution code and length. When an input is absent, the lookups give a zero word, no entries or a null trace, so a wrong event ends in a readable message rather than a null dereference.

The trigger-run event is a good worked example. Two segments of four pixels include bin 0, so bins 0..0 must hold 8 pixels and bins 1..30 must hold 4. Bin 38 holds the single early pixel, bin 39 is the gap, bins 40..45 hold 4, and bin 99 holds 4. If the last segment were written with bin 100 in place of 99 and the builder ignored it, the present lines would emit the event with nothing in the last bin. With the new lines the run stops with a message ending in "mirror 1 triggers 0 pixels in bins 99..99, not 4". With the values as they stand, every count matches and the event goes out.

For the multiple pattern I check class 127 at each of the five marked words and the number of pixels that trigger around each: 5, 3, 8 and 4 for the four bin ranges. I do not try to recompute the classifier's window or decide which pixels it has already selected. That would copy the logic under test into its own input, and the two could then be wrong together. The pixel counts are what this file controls.

The missing-input events need a check of all three parts, not just the one being removed. The first event removes the pixel list and then calls `CreateFADCData`, so it must end with no list, with FADC data that holds zero traces, and with trigger data. Checking only the absent list would let the FADC data disappear as well, and the event would then overlap with the one that has nothing at all.

The pixel-list event needs two kinds of count. The three repeated pixels of mirror 5 must be listed twice and have a trace. In mirror 6 four pixels trigger, but only (3, 3) and (4, 4) are listed, each once and without a trace, while (3, 4) and (4, 3) must not be listed at all. For the invalid numbers I rely on `MakeFdPixelNumber` giving 0 for anything outside the camera, so the four bad entries must appear as four entries of number 0.

Traces have their own hazards. The event at the end of the window ORs 0xF000 into each word of a 4000-word trace, and its purpose is lost if anything masks those bits on the way in. A word of 30 becomes 0xF01E, which passes a lower bound of 0xF000, whereas a masked 0x001E fails it. In the memory events, the lengths 99, 1500 and 1200 are the whole point, so I compare them exactly together with their resolution codes. The event with the unstamped mirror must have a stamp for mirror 1 and none for mirror 2.

The cost is small: about fifteen thousand word reads and some short strings for fifteen events. The random events need no such treatment here, since no single one of them is promised to hold a particular edge. The only additional headers are `<stdexcept>` and `<string>`, because the event's own types arrive with the sink's declaration.

The existing regression comparison should pass unchanged, which is the main thing to confirm, since it shows that the checks accept each event as built and alter none. Beyond that, it is worth temporarily changing one bin and one trace length by hand and confirming that each gives an exception with the right event number. If a check fails on an untouched event, the builder behaves differently from its description, and that has to be understood before the check is relaxed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EventBuilder.h"
@@ -58,6 +60,81 @@
   }
 }
 
+/// Stops the corpus at an event without the edge it is made for: the tables would only record the harmless result.
+void Require(EventBuilder& b, bool holds, const std::string& what) {
+  if (holds) return;
+  throw std::logic_error("hand-made event " + std::to_string(b->GetEventHeader()->GetEventNo()) + ": " + what);
+}
+
+/// "(mirror, col, row)" for the messages.
+std::string PixelText(unsigned mirror, unsigned col, unsigned row) {
+  return "(" + std::to_string(mirror) + ", " + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+/// Requires each of the three optional inputs to be present or absent.
+void RequireInputs(EventBuilder& b, bool pixelList, bool fadcData, bool pixelData) {
+  Require(b, (b->GetPixelList() != nullptr) == pixelList, pixelList ? "no pixel list" : "a pixel list");
+  Require(b, (b->GetFADCData() != nullptr) == fadcData, fadcData ? "no FADC data" : "FADC data");
+  Require(b, (b->GetPixelData() != nullptr) == pixelData, pixelData ? "no trigger data" : "trigger data");
+}
+
+/// The trigger word of a mirror, column and bin; a zero word when the mirror has no trigger data.
+TPixelTriggerWord WordAt(EventBuilder& b, unsigned mirror, unsigned col, unsigned bin) {
+  const TEyePixelData* data = b->GetPixelData();
+  const TMirrorPixelData* words = data ? data->GetPixelData(mirror) : nullptr;
+  return words ? *words->GetPixelData(col, bin) : TPixelTriggerWord{};
+}
+
+/// Requires the pattern class of one trigger word.
+void RequireClass(EventBuilder& b, unsigned mirror, unsigned col, unsigned bin, unsigned patternClass) {
+  const unsigned found = WordAt(b, mirror, col, bin).GetPatternClass();
+  Require(b, found == patternClass,
+          "mirror " + std::to_string(mirror) + ", column " + std::to_string(col) + ", bin " + std::to_string(bin) +
+              " has pattern class " + std::to_string(found) + ", not " + std::to_string(patternClass));
+}
+
+/// Requires exactly n pixels of a mirror to trigger in at least one of the bins first..last.
+void RequireTriggered(EventBuilder& b, unsigned mirror, unsigned first, unsigned last, unsigned n) {
+  unsigned found = 0;
+  for (unsigned col = 1; col <= TMirrorPixelData::kNColumns; ++col) {
+    uint32_t rows = 0;
+    for (unsigned bin = first; bin <= last; ++bin) rows |= WordAt(b, mirror, col, bin).GetPixel();
+    for (; rows != 0; rows &= rows - 1) ++found;
+  }
+  Require(b, found == n,
+          "mirror " + std::to_string(mirror) + " triggers " + std::to_string(found) + " pixels in bins " +
+              std::to_string(first) + ".." + std::to_string(last) + ", not " + std::to_string(n));
+}
+
+/// Requires exactly n entries of a pixel in the pixel list; a pixel outside the camera stands for number 0.
+void RequireListed(EventBuilder& b, unsigned mirror, unsigned col, unsigned row, unsigned n) {
+  const TEyePixelList* list = b->GetPixelList();
+  const unsigned pixelNo = Kestrel::Fd::MakeFdPixelNumber(mirror, col, row).GetPixelNo();
+  unsigned found = 0;
+  for (unsigned i = 0; list && i < list->GetNumPixels(); ++i) {
+    if (Kestrel::Fd::GetPixelNo(list->GetPixel(i)) == pixelNo) ++found;
+  }
+  Require(b, found == n,
+          "pixel " + PixelText(mirror, col, row) + " is listed " + std::to_string(found) + " times, not " +
+              std::to_string(n));
+}
+
+/// The trace of a pixel, null when it has none.
+const TFADCData* TraceOf(EventBuilder& b, unsigned mirror, unsigned col, unsigned row) {
+  const TEyeFADCData* data = b->GetFADCData();
+  return data ? data->GetFADCData(Kestrel::Fd::MakeFdPixelNumber(mirror, col, row).GetPixelNo()) : nullptr;
+}
+
+/// Requires a pixel to have a trace of this resolution code and exactly this many words.
+void RequireTrace(EventBuilder& b, unsigned mirror, unsigned col, unsigned row, unsigned resolution, unsigned words) {
+  const TFADCData* trace = TraceOf(b, mirror, col, row);
+  const std::string pixel = "pixel " + PixelText(mirror, col, row);
+  Require(b, trace != nullptr, pixel + " has no trace");
+  Require(b, trace->GetTraceResolution() == resolution, pixel + " has a trace of another resolution");
+  Require(b, trace->GetNFADCBins() == words,
+          pixel + " has a trace of " + std::to_string(trace->GetNFADCBins()) + " words, not " + std::to_string(words));
+}
+
 // A shower-like track down one column of mirror `mirror`, with its patterns.
 void ColumnShower(EventBuilder& b, unsigned mirror, unsigned col, unsigned resolution = 0) {
   b.Time(mirror, kNano);
@@ -74,23 +151,28 @@
     ColumnShower(b, 1, 8);
     b.NoPixelList();
     b->CreateFADCData();  // a file holds traces only with their pixels
+    RequireInputs(b, false, true, true);
+    Require(b, b->GetFADCData()->GetNTraces() == 0, "a trace without a pixel list");
     Emit(sink, b);
   }
   {
     EventBuilder b(++no);
     ColumnShower(b, 1, 8);
     b.NoFADCData();
+    RequireInputs(b, true, false, true);
     Emit(sink, b);
   }
   {
     EventBuilder b(++no);
     ColumnShower(b, 1, 8);
     b.NoPixelData();
+    RequireInputs(b, true, true, false);
     Emit(sink, b);
   }
   {
     EventBuilder b(++no);
     b.NoPixelList().NoFADCData().NoPixelData();
+    RequireInputs(b, false, false, false);
     Emit(sink, b);
   }
   {  // Pattern classes beyond the tables, each on a straight line of four triggered pixels.
@@ -102,6 +184,10 @@
       b.Trigger(3, col + 3, bin, 1u << 4).Pattern(3, col, bin, 109 + k);
     }
     ColumnShower(b, 4, 12);
+    for (unsigned k = 0; k < 18; ++k) {
+      RequireClass(b, 3, 1 + k % 17, 10 + k, 109 + k);
+      RequireTriggered(b, 3, 10 + k, 10 + k, 4);
+    }
     Emit(sink, b);
   }
   {  // The multiple pattern: enough pixels in its window, too few, windows cut by the camera's edges, and a
@@ -117,6 +203,15 @@
     b.Pattern(2, 18, 40, 127);
     for (unsigned row = 19; row <= 22; ++row) Lit(b, 2, 20, row, 50, 50);
     b.Pattern(2, 20, 50, 127);
+    // The marked words, then the pixels that trigger around each of them.
+    for (unsigned bin : {20u, 22u}) RequireClass(b, 2, 5, bin, 127);
+    RequireClass(b, 2, 10, 30, 127);
+    RequireClass(b, 2, 18, 40, 127);
+    RequireClass(b, 2, 20, 50, 127);
+    RequireTriggered(b, 2, 20, 22, 5);
+    RequireTriggered(b, 2, 30, 31, 3);
+    RequireTriggered(b, 2, 40, 42, 8);
+    RequireTriggered(b, 2, 50, 50, 4);
     Emit(sink, b);
   }
   {  // Trigger runs at the window's ends: confirmed in bin 0, running from bin 0, starting at 40 after a gap,
@@ -129,9 +224,17 @@
     b.TriggerRun(1, 10, 14, 38, 38);
     Segment(b, 1, 15, 19, 4, 99, 99);
     b.MarkPatterns(1);
-    Emit(sink, b);
-  }
-  {  // Every class at both side columns of a fully triggered camera: offsets that leave the camera.
+    RequireTriggered(b, 1, 0, 0, 8);  // the run of bin 0 alone and the one that goes on
+    RequireTriggered(b, 1, 1, 30, 4);
+    RequireTriggered(b, 1, 31, 37, 0);
+    RequireTriggered(b, 1, 38, 38, 1);
+    RequireTriggered(b, 1, 39, 39, 0);  // the gap
+    RequireTriggered(b, 1, 40, 45, 4);
+    RequireTriggered(b, 1, 46, 98, 0);
+    RequireTriggered(b, 1, 99, 99, 4);
+    Emit(sink, b);
+  }
+  {  // Every class 1..108 at a side column, 9..100 at both, each word with all rows: offsets that leave the camera.
     EventBuilder b(++no);
     b.Time(2, kNano);
     for (unsigned bin = 0; bin < 100; ++bin) {
@@ -139,6 +242,16 @@
       b.Trigger(2, 20, bin, 0x3FFFFFu).Pattern(2, 20, bin, 108 - bin % 108);
     }
     b.PixelWithTrace(2, 1, 1, FlatTrace(1000, 40)).PixelWithTrace(2, 20, 22, PulseTrace(1000, 40, 500, 510, 900));
+    bool atFirst[128] = {}, atLast[128] = {};  // the classes found at columns 1 and 20
+    for (unsigned bin = 0; bin < 100; ++bin) {
+      atFirst[WordAt(b, 2, 1, bin).GetPatternClass()] = true;
+      atLast[WordAt(b, 2, 20, bin).GetPatternClass()] = true;
+      RequireTriggered(b, 2, bin, bin, 44);
+    }
+    for (unsigned c = 1; c <= 108; ++c) {
+      Require(b, atFirst[c] == (c <= 100) && atLast[c] == (c >= 9),
+              "pattern class " + std::to_string(c) + " is not at the side columns it should be at");
+    }
     Emit(sink, b);
   }
   {  // Duplicates in the pixel list (the trace in the first or the later entry), pixels without a trace,
@@ -150,17 +263,33 @@
     b.TriggerRun(6, 3, 3, 30, 33).TriggerRun(6, 3, 4, 30, 33).TriggerRun(6, 4, 3, 30, 33).TriggerRun(6, 4, 4, 30, 33);
     b.MarkPatterns(6);
     b.Pixel(6, 3, 3).Pixel(6, 4, 4);
+    for (unsigned row : {3u, 5u, 7u}) {
+      RequireListed(b, 5, 9, row, 2);
+      Require(b, TraceOf(b, 5, 9, row) != nullptr, "pixel " + PixelText(5, 9, row) + " has no trace");
+    }
+    RequireTriggered(b, 6, 30, 33, 4);
+    for (unsigned k : {3u, 4u}) {
+      RequireListed(b, 6, k, k, 1);
+      RequireListed(b, 6, k, 7 - k, 0);
+      Require(b, TraceOf(b, 6, k, k) == nullptr, "pixel " + PixelText(6, k, k) + " has a trace");
+    }
     Emit(sink, b);
   }
   {  // One triggered pixel; one pattern class on a word of one pixel; a class on a word without row bits.
     EventBuilder b(++no);
     Lit(b.Time(1, kNano), 1, 7, 7, 30, 35);
+    RequireTriggered(b, 1, 0, 99, 1);
     Emit(sink, b);
   }
   {
     EventBuilder b(++no);
     Lit(b.Time(1, kNano), 1, 7, 7, 30, 35);
     b.Pattern(1, 7, 33, 5).Pattern(1, 9, 33, 12).Pattern(1, 12, 40, 127);
+    RequireTriggered(b, 1, 0, 99, 1);  // so the words of columns 9 and 12 have no row bits
+    RequireTriggered(b, 1, 33, 33, 1);
+    RequireClass(b, 1, 7, 33, 5);
+    RequireClass(b, 1, 9, 33, 12);
+    RequireClass(b, 1, 12, 40, 127);
     Emit(sink, b);
   }
   {  // A muon: four pixels of one bin.
@@ -218,6 +347,15 @@
     for (uint16_t& w : flagged) w = static_cast<uint16_t>(w | 0xF000u);
     b.PixelWithTrace(1, 16, 5, flagged, 2).PixelWithTrace(1, 17, 5, FlatTrace(2000, 0), 1);
     b.MarkPatterns(1);
+    RequireTriggered(b, 1, 0, 96, 0);
+    RequireTriggered(b, 1, 97, 99, 4);
+    RequireTrace(b, 1, 14, 5, 0, 1000);
+    RequireTrace(b, 1, 15, 5, 0, 1000);
+    RequireTrace(b, 1, 16, 5, 2, 4000);
+    RequireTrace(b, 1, 17, 5, 1, 2000);
+    const TFADCWord* words = TraceOf(b, 1, 16, 5)->GetFADCTrace();
+    Require(b, std::all_of(words, words + 4000, [](TFADCWord w) { return w.fWord >= 0xF000u; }),
+            "a word of the flagged trace has lost its flag bits");
     Emit(sink, b);
   }
   {  // Trigger data of all six mirrors, one without any word, and a pointing of its own for one mirror.
@@ -259,6 +397,9 @@
     b.TriggerRun(2, 11, 11, 40, 44);
     b.MarkPatterns(2);
     b.PixelWithTrace(2, 10, 10, PulseTrace(1000, 30, 402, 405, 300));
+    RequireTriggered(b, 2, 40, 44, 4);
+    Require(b, b->GetEventHeader()->GetRawMirrorTimeStamp(1) != nullptr, "mirror 1 has no time stamp");
+    Require(b, b->GetEventHeader()->GetRawMirrorTimeStamp(2) == nullptr, "mirror 2 has a time stamp");
     Emit(sink, b);
   }
   {  // Traces too short for the pedestal, too short for their resolution, and too long.
@@ -271,6 +412,9 @@
     b.TriggerRun(2, 7, 12, 38, 41);
     b.PixelWithTrace(2, 7, 13, PulseTrace(1200, 30, 400, 410, 400));
     b.TriggerRun(2, 7, 13, 40, 43);
+    RequireTrace(b, 2, 7, 11, 0, 99);
+    RequireTrace(b, 2, 7, 12, 1, 1500);
+    RequireTrace(b, 2, 7, 13, 0, 1200);
     b.MarkPatterns(2);
     Emit(sink, b);
   }
@@ -278,6 +422,8 @@
     EventBuilder b(++no);
     ColumnShower(b, 3, 15);
     b.Pixel(0, 15, 5).Pixel(7, 15, 5).Pixel(3, 0, 5).Pixel(3, 21, 23);
+    RequireListed(b, 0, 0, 0, 4);  // all four have number 0, which names no pixel
+    RequireListed(b, 3, 15, 5, 1);
     Emit(sink, b);
   }
   EmitRandom(sink, RandomEventMaker(424242u, RandomEventProfile::CorpusMemoryEvents()), 40, 4000);
